In the loan entry window, a listed loan can be deleted with the Delete key but reopened only with a double-click. Pressing Enter in the day list should reopen the highlighted loan and leave the cursor in the date box, so keyboard users can correct a loan without the mouse.

The key handling for `Lv1` in `eventFilter` knows one key, `Qt::Key_Delete`, which calls `deleteHighlighted()`. Enter on the same list matches no condition there, so it opens nothing. The comment at the top of the file confirms the split: the stamp kept with each voucher serves double-click for reopening and the Delete key for removal. Someone working from the keyboard can therefore remove the highlighted loan but cannot open it to correct it.

I add an Enter case beside the Delete case. It takes the row from `currentTypedRow(Lv1)` and passes the `voucherId` of that row's stamp to `loadEntry`, the function that double-click already reaches according to its own comment. I prefer this to connecting the list's `activated` signal, because on some desktops a mouse click or double-click also raises that signal, and one double-click could then load the voucher twice. Keeping the case in the filter also puts both keys of the list next to each other.

With a highlighted row whose stamp holds `voucherId` 57, Enter opens nothing today; afterwards it calls `loadEntry(57)` and, when that returns true, moves the focus to `txtDate`. When no row is highlighted, `currentTypedRow` gives -1, so `loadEntry` is not called and the key is simply consumed. When `loadEntry` returns false, its message has already been shown, and I do not move the focus, so the user can choose another row. A tick plays no part, since only the highlighted row is read.

Two comments stop being complete with this change: the one at the top of the file and the one in `loadEntry` that names who arrives there. Both have to mention Enter. A test should highlight a stored loan, send Enter to `Lv1`, and check that `txtVoucherID` shows that loan's key. A second case should send Enter to an empty list and check that the entry boxes keep their contents.

@@ -5,8 +5,8 @@
  * rest. A party counts as taken while m_partyId is not 0; typing in the name box drops the key,
  * and m_settingName shields names that the code writes itself. Saving gathers the boxes into a
  * LoanEntryForm and hands it to saveLoanEntry, with m_loaded telling a change from a new entry.
- * The day list carries a stamp for each voucher, which double-click uses to reopen it and the
- * Delete key to remove it.
+ * The day list carries a stamp for each voucher, which double-click and Enter use to reopen it
+ * and the Delete key to remove it.
  */
 #include "loans/frmLoanEntry.h"
 
@@ -600,8 +600,8 @@
 // ---- reopening ----
 
 bool frmLoanEntry::loadEntry(qint64 voucherId) {
-    // Double-click in the day list and the registered loader both arrive here; false means the
-    // message has been shown and nothing was loaded.
+    // Double-click and Enter in the day list and the registered loader all arrive here; false
+    // means the message has been shown and nothing was loaded.
     return reopenVoucher(voucherId, kLoanEntryKind, QStringLiteral("loan entry"));
 }
 
@@ -871,6 +871,16 @@
                 return true;
             }
         }
+        if (watched == Lv1 && enter) {
+            // Reopens the highlighted voucher as double-click does, whether ticked or not; with no
+            // row highlighted the key does nothing.
+            const int row = currentTypedRow(Lv1);
+            // The focus goes to the first box of the entry only when the voucher was loaded;
+            // otherwise another row can be chosen at once.
+            if (row >= 0 && loadEntry(dayStamp(Lv1Rows, row).voucherId))
+                txtDate->setFocus();
+            return true;
+        }
         if (watched == Lv1 && k->key() == Qt::Key_Delete) {
             deleteHighlighted();
             return true;
